The check that leaving unsaved edits asks first runs five ways of leaving and three answers inside a single test. A fatal failure in one combination hides all those after it, and a failing combination cannot be run alone. Each way of leaving should report each outcome as its own test case, with a readable name. Today's checks for 取消, 不保存 and 保存 must stay. For every way in that table we also want proof that a save refused by its checks keeps the user and the edit in place, and that an undone edit raises no question about saving.

The present test LeavingUnsavedEditsAsksSaveDiscardOrCancel holds a table of five triggers: taxpayer, period, version window, switch user and quit. Two nested loops combine each of them with Cancel, No and Yes, which makes 15 combinations. Each combination calls start() to build a new program folder, and the whole run is one test case as far as the framework knows.

The main weakness is what happens on a fatal failure. ASSERT_TRUE on the question text returns from the whole test body. Suppose the taxpayer box stops asking. The very first combination, "taxpayer answer 1", fails, and the other 14 are never tried, so a reader cannot tell whether quit or the version window is broken too. With one case per way and outcome, the same fault fails the taxpayer cases that expect the question, while the period, version, user and quit cases still run and give their own verdict.

The trace text is also weak. It prints the answer as std::to_string(int(answer)), so Cancel appears as 1, Yes as 2 and No as 3, and the reader has to look the enum up. A case named CancelStaysWithTheEdit with the suffix Quit says the same thing directly, and the test filter can select it.

There is a gap in coverage as well. The loop always calls fillBasicInformation() before it leaves, so the answer Yes always leads to a save that is accepted. A save that its checks refuse is tested separately, and only for the period box. Every trigger needs this, because a caller that looked only at the answer Yes and not at the result of the save would drop the user's figures. Likewise, no trigger in the loop is tried with an edit that has been undone.

The framework's value-parameterized tests fit this well. The table already describes each way by a name, a run function and a wentAhead function, so it can become the parameter source almost as it stands. I keep it beside the tests that use it, as a function returning a static vector. Its lambdas take UndoAndUnsavedTest&, so they need no change, and the new fixture derives from that class.

I consider combining trigger and answer into a tuple parameter. That would keep the branches on the answer inside one body, which is the part that is hard to read now. Five short tests, each with one expectation about the outcome, are clearer: cancel, discard, save, refused save, and undone edit. With five ways this gives 25 cases. Merely replacing the ASSERT with an EXPECT in the loop would not be enough, since the code after it dereferences the result of std::find_if and must not run when the question is missing.

Two triggers ask something of their own. Switching the user confirms first, and the version window asks to replace the assignment afterwards. At present the loop recognises them by comparing the what text. Since that text now becomes a test name, and names with spaces are not valid there, I would rather state the fact in the table. A small OwnQuestion value of None, Before or After does that, and the names become Taxpayer, Period, VersionWindow, SwitchUser and Quit.

The order of scripted answers matters, because ScriptedUiServices hands them out from a queue. For SwitchUser with Cancel, both the present and the new lines queue Ok and then Cancel. For VersionWindow with No they queue No and then Ok. For VersionWindow with Cancel only Cancel is queued, because the action stops before its own question. The new condition is whether the action goes on, not whether the answer differs from Cancel. The difference shows in the refused save: the answer is Yes, but the action stops, so no Ok may be left over.

Take the refused save through the version window as an example. The value 1000 is typed in row 5, column 3 of sheet 2, with no basic information filled in, and Yes is answered. The present loop cannot express this, since it expects wentAhead to be true for every answer but Cancel and one stored period for every Yes. The new case expects the question, then the text of EntryTexts::productMissing(), wentAhead false, the value 1000 still in the cell and zero stored periods. ReportEntryContext documents confirmLeavingEdits() as true only when the caller may go on, and the triggers probably all rely on it or on the controller's own check.

The undone edit is the opposite example. After 1000 is typed and Ctrl+Z pressed, the unsaved mark is empty again. Leaving must then go ahead without the question about unsaved edits, and nothing may be stored. The action's own question is still expected, so an Ok is scripted for the two ways that have one. I do not demand that no text at all appears, because the version window may well report its own result; the case only rules out the question that has no reason to appear.

What staying means should be stated once. The Cancel branch checks the cell value, the taxpayer, the period, both boxes and the mark, and the stored count is checked apart from it. I gather these in one fixture function, which first asserts that the report window still exists. If switching the user wrongly goes ahead, that gives a plain failure in one case instead of a null pointer that ends the whole program. The existing test ASaveItsChecksRefuseKeepsTheUserWhereHeWas can use the same function, which keeps its three checks and gains the boxes, the taxpayer and the mark.

One check becomes sharper on the way. Now the test only asks whether the texts contain the question. I expect it exactly once, since being asked twice about the same edits would be a fault of its own. This should hold today, because a second question would either find no scripted answer, which already fails the running test, or take the Ok meant for the version window. The check stays fatal, so the search for the recorded call that follows always finds one.

With one world per case, start() no longer needs to tear down an earlier world. Its body can become SetUp() itself, and the conditional event processing and the reset() disappear. TearDown() already delivers the deferred deletes at the end of each case. The cost is unchanged in kind, one program folder per combination, but it grows with the ten extra cases, which I accept for cases that are independent of each other.

A detail of the framework needs care. Without a printer, it shows a parameter of an unknown struct as raw bytes, and here those bytes would include function objects, which vary between builds. A PrintTo for the trigger writes its name instead, which keeps failure output and test listings stable. The name generator returns the same text, so the table is the single place where a way of leaving is named, and a further way needs only one more entry there to get all five cases.

@@ -28,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "entry/EntryTexts.h"
 
 using namespace orlimet;
@@ -50,13 +54,9 @@
         int quits = 0;
     };
 
-    void SetUp() override { start(); }
     // A fresh program folder, logged in, the first taxpayer shown.
-    void start()
-    {
-        if (world_)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        world_.reset();
+    void SetUp() override
+    {
         world_ = std::make_unique<World>();
         for (const char* f : {"report2007_1.xlsx", "report2007_3.xlsx", "report2005_1.xlsx"})
             ASSERT_TRUE(folder().copyFromProgramDir(QString::fromLatin1(f))) << f;
@@ -114,6 +114,19 @@
     }
     int storedPeriods() { return text("SELECT count(DISTINCT date_year || date_season) FROM t_baobiao_content").toInt(); }
     QString unsavedMark() { return app().mainForm()->unsavedText(); }
+    // The user stayed: the 1000 typed into C5 of sheet 2, the boxes and the mark are as
+    // they were, and nothing is stored.
+    void expectStayedWithTheEdit()
+    {
+        ASSERT_NE(entry(), nullptr);
+        EXPECT_EQ(value(2, 5, 3), "1000");
+        EXPECT_EQ(entry()->taxpayerCode(), kFirst);
+        EXPECT_EQ(entry()->periodText(), "1-3");
+        EXPECT_EQ(child<QComboBox>(entry(), "CB_Season")->currentText(), "1-3");
+        EXPECT_EQ(child<QComboBox>(entry(), "Combo_Nsrbm")->currentText(), kFirst);
+        EXPECT_EQ(unsavedMark(), "未保存");
+        EXPECT_EQ(storedPeriods(), 0);
+    }
 
     TestProgramFolder& folder() { return world_->folder; }
     Session& session() { return world_->session; }
@@ -208,21 +221,31 @@
     EXPECT_EQ(unsavedMark(), "未保存");
 }
 
-// Every way of leaving the shown report asks first; each answer does what it says.
-TEST_F(UndoAndUnsavedTest, LeavingUnsavedEditsAsksSaveDiscardOrCancel)
-{
-    struct Trigger {
-        const char* what;
-        std::function<void(UndoAndUnsavedTest&)> run;
-        // Did the action go ahead (the grid now shows something else)?
-        std::function<bool(UndoAndUnsavedTest&)> wentAhead;
-    };
-    const std::vector<Trigger> triggers = {
-        {"taxpayer", [](UndoAndUnsavedTest& t) { choose(child<QComboBox>(t.entry(), "Combo_Nsrbm"), kSecond); },
+namespace {
+
+// Whether an action asks something itself, before or after the question about unsaved edits.
+enum class OwnQuestion { None, Before, After };
+
+// One way of leaving the shown report.
+struct Trigger {
+    const char* what; // names its test cases: letters only
+    OwnQuestion own;
+    std::function<void(UndoAndUnsavedTest&)> run;
+    // Did the action go ahead (the grid now shows something else)?
+    std::function<bool(UndoAndUnsavedTest&)> wentAhead;
+};
+void PrintTo(const Trigger& trigger, std::ostream* os) { *os << trigger.what; }
+
+const std::vector<Trigger>& triggers()
+{
+    static const std::vector<Trigger> all = {
+        {"Taxpayer", OwnQuestion::None,
+         [](UndoAndUnsavedTest& t) { choose(child<QComboBox>(t.entry(), "Combo_Nsrbm"), kSecond); },
          [](UndoAndUnsavedTest& t) { return t.entry()->taxpayerCode() == kSecond; }},
-        {"period", [](UndoAndUnsavedTest& t) { choose(child<QComboBox>(t.entry(), "CB_Season"), "1-6"); },
+        {"Period", OwnQuestion::None,
+         [](UndoAndUnsavedTest& t) { choose(child<QComboBox>(t.entry(), "CB_Season"), "1-6"); },
          [](UndoAndUnsavedTest& t) { return t.entry()->periodText() == "1-6"; }},
-        {"version window",
+        {"VersionWindow", OwnQuestion::After, // asks to replace the assignment
          [](UndoAndUnsavedTest& t) {
              t.app().mainForm()->menuItem("报表版本设置")->trigger();
              auto* version = t.app().mainForm()->findChild<VersionWindow*>("version_choose_form");
@@ -237,54 +260,96 @@
              return t.entry() && t.text("SELECT baobiao_id FROM t_baobiao_version WHERE nsrbm = ?", {signedin::kTaxpayer}) == "4"
                  && t.entry()->versionLabel() == (t.storedPeriods() == 1 ? "2007年版" : "2005年版");
          }},
-        {"switch user",
+        {"SwitchUser", OwnQuestion::Before, // 切换用户 confirms itself
          [](UndoAndUnsavedTest& t) {
              t.app().mainForm()->menuItem("切换用户")->trigger();
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          },
          [](UndoAndUnsavedTest& t) { return t.app().mainForm() == nullptr; }},
-        {"quit", [](UndoAndUnsavedTest& t) { t.app().mainForm()->menuItem("退出系统")->trigger(); },
+        {"Quit", OwnQuestion::None,
+         [](UndoAndUnsavedTest& t) { t.app().mainForm()->menuItem("退出系统")->trigger(); },
          [](UndoAndUnsavedTest& t) { return t.quits() > 0; }},
     };
-    const QString question = EntryTexts::unsavedEditsQuestion();
-    for (const Trigger& trigger : triggers) {
-        for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(std::string(trigger.what) + " answer " + std::to_string(int(answer)));
-            start();
-            fillBasicInformation();
-            grid().ActiveSheet(2);
-            type(5, 3, "1000");
-            ui().clearCalls();
-            // 切换用户 confirms itself first; the version window asks to replace the assignment after.
-            if (QString(trigger.what) == "switch user")
-                ui().answer(Answer::Ok);
-            ui().answer(answer);
-            if (QString(trigger.what) == "version window" && answer != Answer::Cancel)
-                ui().answer(Answer::Ok);
-            trigger.run(*this);
-
-            ASSERT_TRUE(ui().texts().contains(question));
-            const UiCall& asked = *std::find_if(ui().calls.begin(), ui().calls.end(),
-                                                [&](const UiCall& c) { return c.text == question; });
-            EXPECT_EQ(asked.buttons, UiServices::Buttons::SaveDiscardCancel);
-            EXPECT_EQ(trigger.wentAhead(*this), answer != Answer::Cancel);
-            // 保存 stores the report under the period it was typed for; the others store nothing.
-            EXPECT_EQ(storedPeriods(), answer == Answer::Yes ? 1 : 0);
-            if (answer == Answer::Yes) {
-                EXPECT_EQ(text("SELECT date_year || '-' || date_season || '-' || nsrbm FROM t_baobiao_content LIMIT 1"),
-                          "2009-1-" + kFirst);
-            }
-            if (answer == Answer::Cancel) {
-                EXPECT_EQ(value(2, 5, 3), "1000");
-                EXPECT_EQ(entry()->taxpayerCode(), kFirst);
-                EXPECT_EQ(entry()->periodText(), "1-3");
-                EXPECT_EQ(child<QComboBox>(entry(), "CB_Season")->currentText(), "1-3");
-                EXPECT_EQ(child<QComboBox>(entry(), "Combo_Nsrbm")->currentText(), kFirst);
-                EXPECT_EQ(unsavedMark(), "未保存");
-            }
-        }
-    }
-}
+    return all;
+}
+
+// Each way of leaving the shown report is a test case of its own, in a fresh program.
+class LeavingTheReportTest : public UndoAndUnsavedTest, public ::testing::WithParamInterface<Trigger> {
+public:
+    // Types an amount, leaves, and gives this answer to the question about unsaved edits.
+    // goesOn: the action is expected to go ahead after it.
+    void editAndLeave(Answer answer, bool goesOn)
+    {
+        const QString question = EntryTexts::unsavedEditsQuestion();
+        const Trigger& trigger = GetParam();
+        grid().ActiveSheet(2);
+        type(5, 3, "1000");
+        ui().clearCalls();
+        if (trigger.own == OwnQuestion::Before)
+            ui().answer(Answer::Ok);
+        ui().answer(answer);
+        if (trigger.own == OwnQuestion::After && goesOn)
+            ui().answer(Answer::Ok);
+        trigger.run(*this);
+
+        ASSERT_EQ(ui().texts().count(question), 1);
+        const UiCall& asked = *std::find_if(ui().calls.begin(), ui().calls.end(),
+                                            [&](const UiCall& c) { return c.text == question; });
+        EXPECT_EQ(asked.buttons, UiServices::Buttons::SaveDiscardCancel);
+        EXPECT_EQ(trigger.wentAhead(*this), goesOn);
+    }
+};
+
+} // namespace
+
+TEST_P(LeavingTheReportTest, CancelStaysWithTheEdit)
+{
+    fillBasicInformation();
+    editAndLeave(Answer::Cancel, false);
+    expectStayedWithTheEdit();
+}
+
+TEST_P(LeavingTheReportTest, DiscardGoesOnAndStoresNothing)
+{
+    fillBasicInformation();
+    editAndLeave(Answer::No, true);
+    EXPECT_EQ(storedPeriods(), 0);
+}
+
+// 保存 stores the report under the period it was typed for.
+TEST_P(LeavingTheReportTest, SaveStoresTheShownPeriodAndGoesOn)
+{
+    fillBasicInformation();
+    editAndLeave(Answer::Yes, true);
+    EXPECT_EQ(storedPeriods(), 1);
+    EXPECT_EQ(text("SELECT date_year || '-' || date_season || '-' || nsrbm FROM t_baobiao_content LIMIT 1"),
+              "2009-1-" + kFirst);
+}
+
+TEST_P(LeavingTheReportTest, ARefusedSaveStaysWithTheEdit)
+{
+    editAndLeave(Answer::Yes, false); // no basic information
+    EXPECT_TRUE(ui().texts().contains(EntryTexts::productMissing()));
+    expectStayedWithTheEdit();
+}
+
+TEST_P(LeavingTheReportTest, AnUndoneEditIsNotAskedAbout)
+{
+    grid().ActiveSheet(2);
+    type(5, 3, "1000");
+    key(Qt::Key_Z);
+    ASSERT_EQ(unsavedMark(), "");
+    ui().clearCalls();
+    if (GetParam().own != OwnQuestion::None)
+        ui().answer(Answer::Ok);
+    GetParam().run(*this);
+    EXPECT_FALSE(ui().texts().contains(EntryTexts::unsavedEditsQuestion()));
+    EXPECT_TRUE(GetParam().wentAhead(*this));
+    EXPECT_EQ(storedPeriods(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheReportTest, ::testing::ValuesIn(triggers()),
+                         [](const ::testing::TestParamInfo<Trigger>& way) { return std::string(way.param.what); });
 
 TEST_F(UndoAndUnsavedTest, ASaveItsChecksRefuseKeepsTheUserWhereHeWas)
 {
@@ -293,9 +358,7 @@
     ui().answer(Answer::Yes);
     choose(child<QComboBox>(entry(), "CB_Season"), "1-6");
     EXPECT_EQ(ui().texts(), QStringList({EntryTexts::unsavedEditsQuestion(), "主营产品必须选择"}));
-    EXPECT_EQ(entry()->periodText(), "1-3");
-    EXPECT_EQ(value(2, 5, 3), "1000");
-    EXPECT_EQ(storedPeriods(), 0);
+    expectStayedWithTheEdit();
 
     // Nothing unsaved: no question at all.
     key(Qt::Key_Z);
